When the watchdog timer of box_hook fires, it sends WM_CLOSE to the dialogs still up. A Yes/No or Abort/Retry/Ignore message box ignores that message because it has no Cancel button, so the test hangs, which is what the watchdog exists to prevent. The watchdog should end those boxes as well, answering No or Abort so that the code under test does not carry on as if it had consent. missed_a_box() also becomes true when the timer fires with no dialog up; it should report only that the watchdog found a dialog to close.

The watchdog is the safety net of box_hook. Its contract in the header is that a box the hook missed is closed after a while, so that a test fails instead of hanging, and that missed_a_box() says whether that happened. The present code falls short of both halves. close_box posts WM_CLOSE to any dialog that is_box accepts, whatever buttons it has, and on_watchdog sets missed_ to true before it has looked for a dialog at all.

The first half fails because of how message boxes treat WM_CLOSE. A box with a Cancel button takes it as Cancel, and a box with only OK takes it as OK. A Yes/No box or an Abort/Retry/Ignore box has no answer that closing could stand for, so Windows disables its close button and the message has no effect. The modal loop of such a box goes on running, each later tick posts the same useless message, and the test never returns.

Take a box whose visible buttons have the ids 6 and 7, IDYES and IDNO. When the timer fires today, missed_ becomes true and WM_CLOSE is posted, but the box stays up, so the test never reaches the check that would read missed_. With the new behaviour, the watchdog sees that IDCANCEL is absent and that 7 is present, and it posts WM_COMMAND with id 7 and BN_CLICKED. The box returns IDNO, the code under test continues, and the test can fail on missed_a_box().

This state is easy to reach even when the hook does see the box. on_cbt posts the chosen answer without comparing it with box.buttons, so a test that passes IDOK to a Yes/No box posts the id 1, which matches neither button. Windows probably ignores that command, and the handle is already in open_, so a second activation does not answer the box again. From then on, only the watchdog can end it.

I want the watchdog to press a button that refuses. Pressing the first button would be shorter, but on a Yes/No box that is Yes, and the code under test might then delete or overwrite something in a test that has already gone wrong. Retry is a poor choice too, because it may bring the same box straight back, and Ignore lets the code continue past an error. So the candidates are IDNO and IDABORT, in that order. No standard set of buttons contains both, so the order hardly matters in practice.

Abort deserves a second look, because some code reacts to it by ending the process. An assertion box of the C runtime does that. I accept it here: a test process that stops with an error is a failure that someone sees, while one that waits forever is what the watchdog is meant to rule out.

WM_CLOSE has to remain the normal route. A box with the ids 6, 7 and 2 should still be cancelled, as it is today, and not be answered with No, so the presence of IDCANCEL rules out the button press. A box with only OK contains neither refusal and also keeps WM_CLOSE. The class name #32770 belongs to dialogs in general, and a dialog of the program may use the id 3 or 7 for some unrelated control. I therefore press a button only where the window has a control with box_text_id, the id that both Windows and Wine give to the text of a message box. Any other dialog still gets WM_CLOSE.

The decision must rest on the buttons that are shown, not on GetDlgItem with IDCANCEL, since a dialog template may contain buttons that a given box hides. on_cbt already collects the right list through add_button, and read_box documents it as the ids of the buttons shown. I can put that enumeration into one small function that both on_cbt and the watchdog call. The posted click can be shared in the same way, and it must stay posted so that the box answers from its own loop. What on_cbt records and which answer it sends do not change.

The second half of the contract concerns missed_. If a hook lives until the timer fires in some message loop while no dialog is up, on_watchdog sets missed_ to true although there was nothing to close, and a slow but correct test fails for the wrong reason. If close_box receives the address of missed_ through its LPARAM and sets it when it meets a dialog, the flag in that example stays false. The callback only ever writes true, so an earlier miss is not erased by a later tick that finds nothing.

The flag keeps the breadth of is_box: a modeless dialog of the program that is up when the timer fires gets WM_CLOSE and counts as found. I leave that alone, because the watchdog really does try to close that window. The comment at the top of the file says that the timer asks dialogs to close, which is no longer the whole story once it may press a button, so it needs rewording.

A test should show a Yes/No box with an answer that the box does not offer, and check that the call returns IDNO and that missed_a_box() is true. Wine may accept the unoffered id directly, so that test probably needs a check of the platform. The same test with Abort/Retry/Ignore should return IDABORT, and a Yes/No/Cancel box should still return IDCANCEL. A last test should pump messages until the timer has fired without any dialog and expect missed_a_box() to be false. These tests have to wait for the real timer, so they are slow and should be few.

@@ -1,8 +1,9 @@
 /*
  * A CBT hook and a thread timer share one box_hook through the thread-local current, since neither
  * callback is handed a pointer to it. Activation reads a dialog and posts its answer, destruction
- * forgets its handle, and the timer asks dialogs still up to close. Only one box_hook can be live
- * on a thread at a time, because the constructor sets current and the destructor clears it.
+ * forgets its handle, and the timer closes dialogs still up, pressing a button where a message box
+ * ignores WM_CLOSE. Only one box_hook can be live on a thread at a time, because the constructor
+ * sets current and the destructor clears it.
  */
 #include "support/box_hook.h"
 
@@ -15,6 +16,10 @@
 
 // Both Windows and Wine give the text of a message box the control id 0xFFFF.
 constexpr int box_text_id = 0xFFFF;
+
+// The buttons that the watchdog may press. Yes, Retry and Ignore are left out, because the code
+// under test would carry on as if it had consent, or might show the same box again.
+constexpr int refusals[] = {IDNO, IDABORT};
 
 std::string text_of(HWND window)
 {
@@ -39,9 +44,51 @@
     return TRUE;
 }
 
-BOOL CALLBACK close_box(HWND window, LPARAM)
+std::vector<int> buttons_of(HWND window)
 {
-    if (is_box(window))
+    std::vector<int> buttons;
+    EnumChildWindows(window, add_button, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+// Posted, so that the box answers from its own loop as for a click.
+void press(HWND window, int button)
+{
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// The button that ends a message box which ignores WM_CLOSE, or 0 where WM_CLOSE is the way.
+int refusal_of(HWND window)
+{
+    // Other dialogs have the same class, and may use these ids for something else.
+    if (!GetDlgItem(window, box_text_id))
+        return 0;
+
+    const std::vector<int> buttons = buttons_of(window);
+    auto shown = [&buttons](int id) {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    };
+    // WM_CLOSE counts as Cancel.
+    if (shown(IDCANCEL))
+        return 0;
+    for (int id : refusals) {
+        if (shown(id))
+            return id;
+    }
+    // A box with only OK takes WM_CLOSE as OK.
+    return 0;
+}
+
+// data points to a bool, which is set if the window is a dialog.
+BOOL CALLBACK close_box(HWND window, LPARAM data)
+{
+    if (!is_box(window))
+        return TRUE;
+
+    *reinterpret_cast<bool*>(data) = true;
+    if (int button = refusal_of(window))
+        press(window, button);
+    else
         PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
@@ -74,15 +121,14 @@
         read_box box;
         box.caption = text_of(window);
         box.text = text_of(GetDlgItem(window, box_text_id));
-        EnumChildWindows(window, add_button, reinterpret_cast<LPARAM>(&box.buttons));
+        box.buttons = buttons_of(window);
         box.owner = GetWindow(window, GW_OWNER);
         self->boxes_.push_back(box);
         self->open_.push_back(window);
         // The box is already in boxes_, so the size is at least 1: with answers {6, 7}, boxes one,
         // two and three take indexes 0, 1 and 1.
         int answer = self->answers_[std::min(self->boxes_.size(), self->answers_.size()) - 1];
-        // Posted, so that the box answers from its own loop as for a click.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+        press(window, answer);
     } else if (self && code == HCBT_DESTROYWND) {
         // Windows may give the same handle to a later box, which would pass for one already read
         // if it stayed here.
@@ -93,8 +139,10 @@
 
 void CALLBACK box_hook::on_watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
+    // The timer also fires in a slow test that has no dialog up, so close_box sets missed_ only
+    // when it finds one.
     if (current) {
-        current->missed_ = true;
-        EnumThreadWindows(GetCurrentThreadId(), close_box, 0);
+        EnumThreadWindows(GetCurrentThreadId(), close_box,
+                          reinterpret_cast<LPARAM>(&current->missed_));
     }
 }
